A factory list of local cables with fewer than ten entries leaves the other rows of its group untouched, unless the caller blanks them in a loop of its own and keeps hand-typed counts in step. Short lists should fill a whole group by themselves, and a list that is too long should fail the build. The factory contents must stay as they are.

SetLocalGroup writes as many rows as its count argument says and leaves the later rows with whatever they held. SetDefaultLocalCables2 has seven cables, so it passes 7 and then runs a second loop from 7 that blanks the remaining rows. The length of the list is therefore written twice by hand, besides being implied by the initializer. SetDefaultLocalCables1 passes 10 in the same way.

This goes wrong when a list changes length. Suppose the group 6 list shrinks to six cables and the call is updated to 6, but the blanking loop still starts at 7. Rows 0 to 5 then come from the list, rows 7 to 9 become blank, and row 6 keeps its earlier content, which could still look like a usable cable. With the new helper, the same six-entry list fills rows 0 to 5 and blanks rows 6 to 9, with no number to maintain.

I take the list as a reference to an array, so that the compiler deduces its length, and I move the blanking into SetLocalGroup. Keeping the count parameter and only moving the loop would be smaller, but the typed count could still disagree with the list. A deduced length also allows a static_assert against kCablesPerGroup, so an eleventh cable stops the build instead of reaching the table. Both lists are local constexpr arrays, so they bind to the reference directly.

The results stay the same for the present lists. For group 5 the length is 10, so the blanking loop does not run. For group 6 the length is 7, and rows 7 to 9 get the same eight spaces, zero values and cleared valid flags as today. A test should put other content in rows 7 to 9 of group 6, call SetDefaultLocalCables2, and check that those rows have the blank name and both flags 0. It should also check that row 6 still holds "APWE  09" and that row 9 of group 5 still holds "A2Y  06T".

@@ -52,12 +52,16 @@
   entry.velocityValid = velocityValid;
 }
 
-// Rows from count onward stay as they were, so a group with fewer than ten cables must have its
-// remaining rows cleared by the caller.
-void SetLocalGroup(int group, const LocalCable* cables, int count) {
-  for (int i = 0; i < count; ++i)
+// Fills the whole group: the listed cables come first, and the rows after them are blanked. With
+// both valid flags 0 the blank rows count as holding no cable.
+template <int kCount>
+void SetLocalGroup(int group, const LocalCable (&cables)[kCount]) {
+  static_assert(kCount <= kCablesPerGroup, "the list has more cables than a group has rows");
+  for (int i = 0; i < kCount; ++i)
     SetEntry(CableTable[group][i], cables[i].name, cables[i].diameter, 1.0f / cables[i].inverseR, 1,
              cables[i].velocityFactor, 1);
+  for (int i = kCount; i < kCablesPerGroup; ++i)
+    SetEntry(CableTable[group][i], "        ", 0.0f, 0.0f, 0, 0.0f, 0);
 }
 
 // The array argument is the byte offset of a float[11] in the image: slot 2 of kSectionR lies at
@@ -110,7 +114,7 @@
       {"APWE 04B", 0.4f, 7.25f, 0.7f},        {"A02Y  05", 0.5f, 11.1f, Speed(209)},
       {"A02YSF05", 0.5f, 11.1f, 0.69f},       {"A2Y  06T", 0.6f, 16.26f, Speed(208)},
   };
-  SetLocalGroup(5, kCables, 10);
+  SetLocalGroup(5, kCables);
 }
 
 void SetDefaultLocalCables2() {
@@ -120,9 +124,7 @@
       {"A02Y  08", 0.8f, 30.3f, Speed(206)},  {"A2Y  08L", 0.8f, 30.3f, 0.71f},
       {"APWE  09", 0.9f, 36.36f, Speed(212)},
   };
-  SetLocalGroup(6, kCables, 7);
-  // Blanks the last three rows; with both valid flags 0 they count as holding no cable.
-  for (int i = 7; i < kCablesPerGroup; ++i) SetEntry(CableTable[6][i], "        ", 0.0f, 0.0f, 0, 0.0f, 0);
+  SetLocalGroup(6, kCables);
 }
 
 void SetUserCables() {
